When ended tweens are dropped from the tween system, their callbacks are destroyed too, along with everything those callbacks captured. If a captured object's destructor makes, kills or queries tweens, it re-enters the system while the list is half rearranged, which is undefined behaviour. This can happen both at the end of an update and after a kill outside an update. Dropping tweens should be safe in both places, with play order, kill counts and query results otherwise unchanged. The rule for which tweens the kills and queries consider should also be stated once instead of three times.

The tween system owns its tweens through shared pointers, and `Compact` and `KillWhere` both drop ended ones with `std::erase_if(tweens_, Gone)`. That call does two jobs at once: it closes up the vector, and it releases whatever it drops. If the list held the last reference to a core, the core's destructor runs in the middle of the erase.

That destructor is not inert. A `TweenCore` has five `std::function` members, from `OnStart` to `OnKill`, and destroying them destroys what their lambdas captured. A captured owner whose destructor calls `KillTweensOf` on itself, or a guard object that starts a fade when it dies, is ordinary game code. Both come straight back into this class while the erase is still working on `tweens_`.

Take `tweens_` holding A, which has completed, and B, which is playing, where A's completion callback holds the last reference to an object whose destructor kills the tweens of some target. In a typical standard library, `std::erase_if` move-assigns B over A. A's core is destroyed during that assignment, when slot 0 already holds B and slot 1 is an empty pointer. The nested `KillWhere` walks both slots and calls `IsActive` through the empty pointer. If the destructor makes a tween instead, it appends to a vector that is being erased from, which may reallocate the storage under the algorithm. Either way the behaviour is undefined.

The second half of `Compact` has a similar weakness. It moves the living newcomers out of `added_` and leaves the ended ones to `added_.clear()`. While that clear destroys an ended core, `added_` still contains emptied pointers from the moves, and a nested kill or query looks through `added_` as well as `tweens_`. A tween that is both made and killed inside one update is enough to reach this.

The cause is therefore that rearranging and releasing are mixed. I separate them: first move the ended cores into a local list, then close up the member lists, and only after that let the local list go. `TakeGone` does the first two steps for one list. With the same A and B, it leaves `gone` holding A and `tweens_` holding just B, and the nested kill that runs when `gone` is destroyed walks a list with one valid entry.

I considered leaving `updating_` set during the cleanup, so that new tweens go to `added_` and nested kills do not erase. That does not solve the problem, because `KillWhere` and the queries would still read the emptied slots, and `added_` itself is being emptied at that time. Testing for null pointers in every loop would hide the empty slots but would do nothing about an append during the erase. Moving the cores out first removes both problems with no new state in the class.

`TakeGone` must not release anything itself, and that depends on the order of its moves. It starts at the first ended core, which it moves out at once, so the slot at `keep` is empty from then on. Each later survivor is moved into that empty slot and leaves its own slot empty. No assignment ever overwrites a live pointer, and the final `erase` destroys only empty ones. Survivors keep their relative order, which matters because tweens are played in the order they were made.

In `Compact`, I take the ended cores from both lists before I append the newcomers. After that, every entry in `added_` is alive, so the append needs no test, and the clear sees only moved-from pointers. The local `gone` is destroyed when the function returns, at which point `tweens_` is complete and `added_` is empty. The cores are still released within the same call, so nothing lives a frame longer than before. A tween made by one of those destructors joins behind the newcomers and starts with the next update.

In `KillWhere`, I pass `doomed` itself as the destination. It already keeps the matched cores alive while their callbacks run, so it can also hold anything else that has ended and was still listed, such as a tween killed through its handle earlier. The count is final before that, and everything is released on return. A core may appear in `doomed` twice, which only means that two references are dropped. During an update the list still stays untouched, because `OnUpdate` indexes into it.

The cost on an ordinary frame stays small. When nothing has ended, `std::find_if` runs to the end of the list, the loop does not execute, and the empty local vector allocates nothing. A frame in which tweens end pays for a small allocation to hold them. I accept that, since keeping a reusable buffer would need another member and would itself have to be protected from re-entrance.

The condition `IsActive() && !Nested && Link.Alive()` appears in `KillWhere`, `IsTweening` and `ActiveCount`. These three have to agree, or a tween could be counted but not killable. As I am reworking how these lists are walked, I put the condition in `InPlay` and let all three use it. `IsTweening` still compares the target first, because that is the cheapest test, and `ActiveCount` becomes the sum of two `std::count_if` calls. The results are the same: with one playing tween, one paused tween and one completed but still listed, the count is 2 before and after.

`InPlay` is not the negation of `Gone`, and I keep the two apart on purpose. A tween whose linked object has died is not in play, but it is not gone either until an update notices the dead link and ends it. Merging the two would make the cleanup drop such tweens earlier than it does now, and that is a change nobody needs here.

Tests should give a tween a completion callback that captures an object whose destructor calls back into the system, then run `OnUpdate` until the tween ends. One case makes a tween in the destructor and expects `ActiveCount` to include it, and another calls `KillTweensOf` with a second tween still playing behind the first. The same pair is worth running for a tween that is created and killed within one update, and for a tween already killed through its handle when `KillAll` is called outside an update. A last case should check that the survivors still advance in creation order after one in the middle has ended.

@@ -4,6 +4,10 @@
  * keeps its size and order. Compact then drops what has ended or been nested and appends the
  * newcomers. The queries and kills look through both lists, so a tween made during the update is
  * found at once.
+ *
+ * Releasing a core destroys its callbacks with all they captured, and such a destructor may make,
+ * kill or query tweens. So ended cores are first moved out of the lists (TakeGone) and released
+ * only when the lists are whole again.
  */
 #include "engine/tween/tween_system.h"
 
@@ -19,6 +23,31 @@
 
 // A nested tween leaves the list too, since its sequence moves it from then on.
 bool Gone(const std::shared_ptr<detail::TweenCore>& c) { return c->Killed || c->Complete || c->Nested; }
+
+// What the kills and the queries look at: active top-level tweens whose linked objects all live.
+// This is not the opposite of Gone: a tween with a dead link is neither, until an update ends it.
+bool InPlay(const std::shared_ptr<detail::TweenCore>& c) {
+  return c->IsActive() && !c->Nested && c->Link.Alive();
+}
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Moves the gone cores of `list` to the end of `gone` and closes up the rest in their order.
+// Nothing is released in here, so no destructor can come back to a half-moved list; the caller
+// lets go of `gone` once its lists are in order.
+void TakeGone(CoreList& list, CoreList& gone) {
+  auto keep = std::find_if(list.begin(), list.end(), Gone);
+  for (auto it = keep; it != list.end(); ++it) {
+    if (Gone(*it)) {
+      gone.push_back(std::move(*it));
+    } else {
+      // The slot at `keep` was emptied by an earlier move, so this overwrites no live pointer.
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+}
 }  // namespace
 
 TweenSystem::TweenSystem() { g_instance = this; }
@@ -57,10 +86,14 @@
 }
 
 void TweenSystem::Compact() {
-  std::erase_if(tweens_, Gone);
-  for (auto& c : added_)
-    if (!Gone(c)) tweens_.push_back(std::move(c));
+  CoreList gone;
+  TakeGone(tweens_, gone);
+  TakeGone(added_, gone);
+  for (auto& c : added_) tweens_.push_back(std::move(c));
+  // Only emptied pointers are left in added_, so this releases nothing.
   added_.clear();
+  // The gone cores are released on return, with both lists whole. A tween made by one of their
+  // destructors joins tweens_ behind the newcomers and begins with the next update.
 }
 
 void TweenSystem::OnShutdown() {
@@ -78,10 +111,10 @@
 template <class F>
 int TweenSystem::KillWhere(F match, bool complete) {
   // Collect first: completing or killing runs callbacks, which may make or kill tweens.
-  std::vector<std::shared_ptr<detail::TweenCore>> doomed;
+  CoreList doomed;
   for (auto* list : {&tweens_, &added_})
     for (auto& c : *list)
-      if (c->IsActive() && !c->Nested && c->Link.Alive() && match(*c)) doomed.push_back(c);
+      if (InPlay(c) && match(*c)) doomed.push_back(c);
   int count = 0;
   for (auto& c : doomed) {
     // An earlier callback in this loop may have ended this one already; it is then not counted.
@@ -89,9 +122,10 @@
     c->Kill(complete);
     ++count;
   }
-  // During an update the erase is left to Compact, because OnUpdate is still indexing into
-  // tweens_.
-  if (!updating_) std::erase_if(tweens_, Gone);
+  // During an update this is left to Compact, because OnUpdate is still indexing into tweens_.
+  // The gone cores join the doomed ones, so they are released on return, when the list has closed
+  // up and the count is final.
+  if (!updating_) TakeGone(tweens_, doomed);
   return count;
 }
 
@@ -106,20 +140,18 @@
 
 bool TweenSystem::IsTweening(const void* target) const {
   if (!target) return false;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& c : *list)
-      if (c->Target == target && c->IsActive() && !c->Nested && c->Link.Alive()) return true;
-  return false;
+  const auto match = [target](const std::shared_ptr<detail::TweenCore>& c) {
+    return c->Target == target && InPlay(c);
+  };
+  return std::any_of(tweens_.begin(), tweens_.end(), match) ||
+         std::any_of(added_.begin(), added_.end(), match);
 }
 
 size_t TweenSystem::ActiveCount() const {
-  size_t n = 0;
   // Ended tweens can stay listed until the next Compact, so the size of the lists is not the
   // answer.
-  for (auto* list : {&tweens_, &added_})
-    for (auto& c : *list)
-      if (c->IsActive() && !c->Nested && c->Link.Alive()) ++n;
-  return n;
+  return size_t(std::count_if(tweens_.begin(), tweens_.end(), InPlay) +
+                std::count_if(added_.begin(), added_.end(), InPlay));
 }
 
 BRANNOC_REGISTER_SYSTEM(TweenSystem, 100);
